When decoding a stored space fails, the error says only "The space is not complete." or "A coordinate is no number." The first text covers a missing or unreadable name, a bad coordinate array and an invalid size, and the second does not say which coordinate is wrong, so a damaged archive is hard to diagnose. Both errors should also carry a failure reason in their user info, under the platform's usual key, giving the first field or coordinate that failed and what is wrong with it. Descriptions, codes and the set of accepted archives must stay as they are.

Group::initWithCoder reads the name, the coordinates and the size, then tests them in one long condition. That condition joins five different failures: no name, no array, an array of the wrong length, no size text, and a size that readSpaceSize refuses. Whichever one is true, the coder gets the same Error with the description "The space is not complete.", and by that point the knowledge of which operand failed is gone. The loop over the coordinates has a smaller version of the same problem, because it knows the index i and whether the value is a boolean, but reports only "A coordinate is no number."

The natural place for the missing detail is the error's userInfo. Error already takes a Value for it, and Error.h declares NSLocalizedFailureReasonErrorKey for exactly this kind of text. I could instead extend the description, which would show up wherever only the description is printed, and ErrorObject::description is one such place. However, the description is an existing text that other code or a test may compare, so I leave both descriptions and kCoderReadCorruptError untouched. The cost is that a log has to read userInfo to show the reason, and I accept that.

To find the reason, I split the condition into a chain of branches in the same order as the present operands. The order matters for safety as well as for the result: numbers->size() may only be read once numbers is known to be non-null, and *size only once size holds a value. Each branch sets a non-empty reason, so a single test of reason.empty() afterwards decides between rejecting and going on. An archive is therefore rejected in exactly the cases where it is rejected today. When several fields are bad, the reason covers the first one in that order, which is enough to start looking and keeps the text short.

An absent key and a key holding the wrong kind of value are different faults, and decodeString returns an empty optional without saying which one occurred. KeyedUnarchiver has containsValueForKey, so a small helper can ask it and answer either "name is missing" or "name cannot be read as a string". For the coordinates, I word the second case as "cannot be read as an array of plain values", because toValue also gives nothing when the array contains archived objects or would expand to too many elements. Saying that the field is not an array would be wrong in those cases.

Take an archive with a good name, four coordinates and the size "12px". Today the error has the description "The space is not complete." and a null userInfo. With the change it has the same description, and the failure reason reads: size "12px" is neither "all" nor a whole number in range. I add "in range" because a string of digits that is too long for the parser's integer type is probably refused too, and calling that text no whole number would mislead.

Now take the coordinates 0, true, 800 and 600, with a good name and size. Today the loop stops at the second element and reports "A coordinate is no number." The new reason is "coordinates[1] is a boolean". Booleans deserve their own wording, because asReal converts them as NSNumber does, so someone inspecting the archive could well take the value for a number. Any other refused element gives "is not a number" with its index, which counts from zero.

Both errors share the domain, the code and the way the reason is stored, so one helper in the anonymous namespace builds them. The comment at the top of the file describes what decoding checks, so it should also say where the reason goes. The archive's keys and the values written under them are not involved.

Tests should pin the reason for a missing name, a name of the wrong type, an array of three elements, the size "12px" and a boolean coordinate, and should check that the description and code are unchanged in each case. They would read the reason from the Error filled in by unarchivedObject. I expect failWithError to pass userInfo through intact, since it takes the whole Error, but that still has to be checked.

@@ -3,7 +3,8 @@
  * Encoding always writes the name, the four coordinates as one array value and the size text, and
  * writes the shortcut only when one is set. Decoding checks the name, the array length and the
  * size before it changes any field, then copies the coordinates one by one. readSpaceSize accepts
- * "all" or a whole number; decoding uses it only as a check and keeps the raw text.
+ * "all" or a whole number; decoding uses it only as a check and keeps the raw text. When one of
+ * these checks fails, the failure reason in the error's user info says which field was at fault.
  */
 #include "quorvane/Group.h"
 
@@ -18,6 +19,21 @@
 // Process-wide, so every Group reports the same answer, and setSupportsSecureCoding changes it for
 // all of them at once.
 bool secureCodingSupported = true;
+
+// The error for a space that decoding rejects. The description names the kind of failure; the
+// reason, kept in the user info, says which field failed and why.
+Error corruptSpaceError(std::string description, std::string reason) {
+    Dictionary userInfo;
+    userInfo.set(NSLocalizedFailureReasonErrorKey, std::move(reason));
+    return Error(kFoundationErrorDomain, kCoderReadCorruptError, std::move(description),
+                 std::move(userInfo));
+}
+
+// Tells a key that the archive lacks from one whose value is of the wrong kind.
+std::string unreadableField(const KeyedUnarchiver& coder, const char* key, const char* expected) {
+    if (!coder.containsValueForKey(key)) return std::string(key) + " is missing";
+    return std::string(key) + " cannot be read as " + expected;
+}
 }  // namespace
 
 // Examples: "+12" gives 12, "-5" gives -5, and "12px", "+-3", "" and "+" give none.
@@ -68,9 +84,22 @@
     auto size = coder.decodeString(kSizeKey);
     // Anything that is not an array gives null here and fails the check below.
     const Value::Array* numbers = coordinates ? coordinates->asArray() : nullptr;
-    if (!name || !numbers || numbers->size() != coordinates_.size() || !size || !readSpaceSize(*size)) {
-        coder.failWithError(
-            Error(kFoundationErrorDomain, kCoderReadCorruptError, "The space is not complete."));
+    // The first fault found; empty when the space is complete.
+    std::string reason;
+    if (!name) {
+        reason = unreadableField(coder, kNameKey, "a string");
+    } else if (!numbers) {
+        reason = unreadableField(coder, kCoordinatesKey, "an array of plain values");
+    } else if (numbers->size() != coordinates_.size()) {
+        reason = "coordinates has length " + std::to_string(numbers->size()) + ", expected " +
+                 std::to_string(coordinates_.size());
+    } else if (!size) {
+        reason = unreadableField(coder, kSizeKey, "a string");
+    } else if (!readSpaceSize(*size)) {
+        reason = "size \"" + *size + "\" is neither \"" + kLooseSize + "\" nor a whole number in range";
+    }
+    if (!reason.empty()) {
+        coder.failWithError(corruptSpaceError("The space is not complete.", std::move(reason)));
         return false;
     }
     for (size_t i = 0; i < coordinates_.size(); ++i) {
@@ -78,8 +107,9 @@
         // Booleans are refused whatever asReal gives for them, so a stored true is not taken as a
         // coordinate.
         if (!number || (*numbers)[i].isBool()) {
-            coder.failWithError(
-                Error(kFoundationErrorDomain, kCoderReadCorruptError, "A coordinate is no number."));
+            std::string fault = "coordinates[" + std::to_string(i) + "] ";
+            fault += (*numbers)[i].isBool() ? "is a boolean" : "is not a number";
+            coder.failWithError(corruptSpaceError("A coordinate is no number.", std::move(fault)));
             return false;
         }
         coordinates_[i] = *number;
